filter-info always starts a plug-in before printing its record: load_plugin runs with its default options, so on_init has already been called by the time anything is printed. Someone who only wants to read what a plug-in declares cannot avoid the effects of on_init, and any change it makes to the record shows up in the output. Please add a `--no-start` option, accepted anywhere among the paths and valid for all of them, that prints the records without starting the plug-ins. The "started" line should say so, and the closing totals should count only paths. Output without the option must stay the same.

The tool describes itself as printing the record each plug-in handed over, but what it prints is the record after the plug-in has been started. The main loop calls load_plugin(path) with no options, and LoadOptions has start set to true by default, which covers on_init, MSG_WINDOW_READY and the first MSG_SETTING_CHANGED. Only after that does print_record get the Plugin.

The difference matters because a record is not constant. slider_minimums in FilterTable is writable, and the interface notes that the selection editor lowers those values. If a plug-in does something like that while starting, the tool shows the altered numbers. on_init may also save settings or register shortcuts, which is more than someone inspecting a DLL asks for. The host already offers what is needed: with LoadOptions::start set to false, load_plugin loads the DLL and leaves the start to a separate call that this tool simply never makes.

I considered reading the record directly through the module's export, without load_plugin. That would also avoid on_init, but it would lose the settings window, whose measured size is part of the "started" line, and it would give the tool a second loading path with its own clean-up. Passing options to the existing call keeps one path for both modes. unload_plugin can stay as it is: Plugin::started is documented as meaning that on_exit is due, so a plug-in that was never started should probably not get on_exit either.

The "started" line needs real care. Today it prints init_result whenever the record has an on_init. That field is initialised to TRUE, so for a plug-in that was never started the line would claim "on_init returned 1" about a call that did not happen. print_record therefore has to know which mode is in use. I pass that as a bool taken from options.start and do not read p->started, because that field is described in terms of on_init having come, and I would have to check what it holds for a started plug-in without an on_init. The mode requested on the command line has no such ambiguity.

There are then five outcomes. A started plug-in keeps its three present wordings: "on_init returned 1", "on_init returned 0" and "on_init absent". One that was not started gets "no, on_init not called" or "no, on_init absent", so the reader can still tell whether there was a callback to skip. Take a plug-in whose on_init returns 0 and whose window measures 300 by 200. Without the option, the line reads "on_init returned 0, window 300x200" both before and after the change. With the option it reads "no, on_init not called, window 300x200", assuming the window has the same size when the plug-in is not started.

For the arguments, I sort all of them before the first load. Handling the option inside the loading loop would make it apply only to the paths after it, so `a.dll --no-start` would still start a.dll, and the user would notice only after on_init had run. Collecting the paths first makes the position irrelevant. Only the exact text `--no-start` is taken as the option. Any other argument remains a path, as now, so a misspelt option is still tried as a file name and most likely reported as something that cannot be loaded.

The closing line has to change with this. It computes the loaded count as argc - 1 - failures, which is right only while every argument is a path. With `--no-start a.dll` and a successful load, argc is 3, so the old formula would report 2 loaded plug-ins where there is 1. Counting the collected paths gives "1 plug-in(s) loaded, 0 failed" and exit code 0. Under the present code the same command line treats the option as a path, so it probably ends with "1 plug-in(s) loaded, 1 failed" and exit code 1.

With no paths at all, or with the option alone, the totals are 0 loaded and 0 failed, and the exit code is 0. That matches what an empty command line gives today. install_timeline stays unconditional: it is needed for normal runs, and having the timeline present does no harm when nothing is started.

A test should run one plug-in that has an on_init both ways and compare the "started" lines. It should also place the option after the path, to pin down that the order does not matter, and check that the totals leave the option out. A plug-in whose on_init leaves a trace, such as a saved setting, would show most directly that the callback is not run.

@@ -1,5 +1,7 @@
-// filter-info PLUGIN.dll...: loads each plug-in in the test host and prints
-// the record it handed over, as the host sees it.
+// filter-info [--no-start] PLUGIN.dll...: loads each plug-in in the test host
+// and prints the record it handed over, as the host sees it. --no-start, given
+// anywhere among the paths, prints the records without starting the plug-ins,
+// so that whatever on_init does neither happens nor shows in the output.
 #include "pe_image.h"
 #include "testhost.h"
 #include "timeline_standin.h"
@@ -7,10 +9,12 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 using namespace testhost;
 
-static void print_record(const std::string& path, const Plugin* p)
+// `started` is false for a plug-in loaded with LoadOptions::start off.
+static void print_record(const std::string& path, const Plugin* p, bool started)
 {
     const FilterTable* t = p->table;
     printf("%s\n", file_name(path).c_str());
@@ -43,10 +47,18 @@
         callbacks += c.name;
     }
     printf("  callbacks    %s\n", callbacks.empty() ? "(none)" : callbacks.c_str());
-    // The result of on_init is looked at only when the record has one. The size here is measured
-    // on the plug-in's window, while the one printed further up is what the record asks for.
-    printf("  started      on_init %s, window %dx%d\n",
-           t->on_init ? (p->init_result ? "returned 1" : "returned 0") : "absent",
+    // The result of on_init is looked at only when the plug-in was started and the record has
+    // one: init_result is TRUE from the outset and says nothing about a call that never came.
+    const char* start;
+    if (!started)
+        start = t->on_init ? "no, on_init not called" : "no, on_init absent";
+    else if (!t->on_init)
+        start = "on_init absent";
+    else
+        start = p->init_result ? "on_init returned 1" : "on_init returned 0";
+    // The size here is measured on the plug-in's window, while the one printed further up is
+    // what the record asks for.
+    printf("  started      %s, window %dx%d\n", start,
            (int)window_size(p->window).cx, (int)window_size(p->window).cy);
     printf("\n");
 }
@@ -55,22 +67,32 @@
 {
     int failures = 0;
     install_timeline();  // the timeline tools start only beside the timeline
+    LoadOptions options;
+    std::vector<std::string> paths;
+    // All arguments are sorted before the first load, so that the option also holds for the
+    // paths in front of it.
     for (int i = 1; i < argc; ++i) {
-        std::string path = argv[i];
+        std::string argument = argv[i];
+        if (argument == "--no-start")
+            options.start = false;
+        else
+            paths.push_back(argument);
+    }
+    for (const std::string& path : paths) {
         PeImage image = read_pe_image(path);
         // An unreadable image is not handed to load_plugin. Both kinds of failure leave a null
         // pointer and share one message, and the loop goes on with the next path.
-        Plugin* p = image.ok ? load_plugin(path) : nullptr;
+        Plugin* p = image.ok ? load_plugin(path, options) : nullptr;
         if (!p) {
             printf("%s: cannot be loaded as a plug-in\n\n", path.c_str());
             ++failures;
             continue;
         }
-        print_record(path, p);
+        print_record(path, p, options.start);
         unload_plugin(p);
     }
-    // argc - 1 is the number of paths: three paths with one failure print "2 plug-in(s) loaded, 1
-    // failed" and exit with 1.
-    printf("%d plug-in(s) loaded, %d failed\n", argc - 1 - failures, failures);
+    // Only the paths count, not the option: three paths with one failure print "2 plug-in(s)
+    // loaded, 1 failed" and exit with 1.
+    printf("%d plug-in(s) loaded, %d failed\n", (int)paths.size() - failures, failures);
     return failures ? 1 : 0;
 }
